A multipart part nested in a mail or web archive is not opened when its own body is sent in base64. The walk looks for boundary lines in the encoded text, finds none, and treats the whole part as a single leaf, so the text and attachments inside it are lost to the reader. Open such nested bodies and return their leaves like those of any other nested body. Parts that only claim base64 but are sent plain must keep opening. A body that still cannot be opened must give the result it gives today. Unpacked bytes count towards the text cap.

The walk tries every part as a multipart body first: it calls Walk with the part's type and content, and when that succeeds it keeps the nested leaves and moves on. The content it passes is the text as sent, unless an earlier step already replaced it with a quoted-printable copy. Nothing before that call handles base64. The only Base64Decode call near these lines is the one for a web archive's leaf, and it runs after the attempt to open the part has failed.

That order loses a nested multipart body which is itself sent in base64. The mail standards forbid that encoding on a multipart, but nothing stops a sender from writing it, and the content is easy to recover. In a mail, the part becomes one leaf of a multipart type holding encoded text, so its text probably never reaches the reader. In a web archive the loss is probably complete, since that walk keeps only the text/plain and text/html leaves.

Take a nested part of type multipart/alternative with boundary b and transfer encoding base64, whose unpacked body is a delimiter line, a text/html header, an empty line, the word hi and the closing delimiter. The encoded text begins with LS1i, which is the base64 form of --b. Today Walk searches the encoded text for --b, finds no such line and returns an error, so nested.err is set and the part falls through to the leaf code. With the new call, WalkPacked decodes the text, the delimiter appears, and the result is one text/html leaf with the content hi.

The obvious alternative is to decode base64 up front, whenever the header names it. I reject that, because a part can be labelled base64 while its multipart body is sent plain. Such a part opens today, because the label is not consulted before the walk. Decoding it first would stop at the first dash and lose its content. So the bytes as sent are still tried first, and the base64 attempt follows only a failure. The order is safe in the other direction too: the standard alphabet has no dash, so properly encoded text cannot contain a delimiter line and pass for a plain body.

The second attempt must stay narrow. IsBase64Multipart requires the base64 label, a type that starts with multipart/ and a boundary parameter. An ordinary base64 attachment, such as a PDF or an image, also fails the first walk, and it must not be decoded just to be thrown away. I also check depth + 1 against kMaxNesting before decoding, because a body at that depth would be refused anyway and the part stays one leaf as before.

Ownership needs some care. The leaves of the unpacked body are views into bytes that exist only because we decoded them, so WalkPacked holds those bytes in a shared_ptr and passes it to Walk as the owner. Each leaf that views them then keeps them alive after WalkPacked returns, in the same way the owner argument already serves decoded parts.

The unpacked copy also has to count in Budget, as the other decoded bytes do. When the attempt fails, the copy is dropped and the part goes on as it does now, so I return its size through Release and clear the parts gathered so far. Without that, a web archive leaf decoded later in the loop would be charged twice for the same content. One difference remains at the extreme: Take checks the cap while the copy exists, so a body too large for what is left of it now throws at that point, even if it would not have opened.

Damaged base64 calls for a choice. Base64Decode returns the complete groups before the damage, and I walk those, so the parts before the damage are still found. That fits how a cut message is read, where the last part ends with the data. If the damage leaves no part at all, opening the body would make the content vanish. For example, LS1i followed by an asterisk decodes to --b alone, which is a delimiter with nothing after it, and the walk ends without an error and without parts. WalkPacked therefore reports the decoding error in that case, and the part stays the leaf it is today.

The comment above the web archive's leaf decoding says that everything else stays a view of the mail. That is already inaccurate for a leaf that views a quoted-printable copy, and a leaf can now view an unpacked nested body too, so I reword it to speak of leaves and of the body being walked. The decoding itself does not change.

Tests should pin down the html example under both rule sets, and a plain multipart body wrongly labelled base64, which must still open. They should also cover an undamaged base64 body without any delimiter, which must remain one leaf with its encoded text in a mail, and the asterisk case, which must do the same. One more case should read the leaves' Data after the call has returned, to check that the storage outlives the walk.

@@ -44,6 +44,16 @@
   return after.size() >= 2 && after[0] == '-' && after[1] == '-';
 }
 
+// A part that is a multipart body by its type and base64 by its label. The mail standards forbid
+// the pair, yet it can be read all the same.
+bool IsBase64Multipart(const Headers& headers, std::string_view type) {
+  const std::string* cte = headers.First("Content-Transfer-Encoding");
+  if (!cte || !EqualNoCase(*cte, "base64")) return false;
+  MediaType media;
+  if (ParseMediaType(type, media)) return false;
+  return media.type.starts_with("multipart/") && media.Param("boundary") != nullptr;
+}
+
 // memmem's search stays linear whatever the boundary, where a naive search is not.
 size_t Find(std::string_view hay, std::string_view needle, size_t from) {
   if (from > hay.size()) return std::string_view::npos;
@@ -52,14 +62,19 @@
 }
 
 // Decoded bytes of one walk: quoted-printable copies of nested bodies could otherwise multiply
-// with the nesting.
+// with the nesting. Nested bodies unpacked from base64 count as well.
 struct Budget {
   size_t used = 0;
   void Take(size_t bytes) {
     used += bytes;
     CheckTextSize(used);
   }
+  // Gives back the bytes of a copy that was dropped, no part viewing it.
+  void Release(size_t bytes) { used -= bytes; }
 };
+
+// Walks a nested body sent in base64; defined after `Walk`, which it calls.
+PartsResult WalkPacked(const std::string& type, std::string_view content, WalkRules rules, int depth, Budget& budget);
 
 // `owner` holds the bytes `data` views, when they are not the caller's (a decoded part).
 // `sink`, when given, takes each leaf of this level as it is found instead of the result.
@@ -118,6 +133,10 @@
 
     const std::shared_ptr<const std::string>& contentOwner = decoded ? decoded : owner;
     PartsResult nested = Walk(type, content, rules, depth + 1, budget, contentOwner);
+    // The bytes as sent go first: a body labelled base64 may be plain all the same, while one
+    // truly in base64 has no "-" and so no delimiter.
+    if (nested.err && depth + 1 < kMaxNesting && IsBase64Multipart(headers, type))
+      nested = WalkPacked(type, content, rules, depth + 1, budget);
     if (!nested.err) {
       for (Part& part : nested.parts) keep(std::move(part));
       continue;
@@ -132,7 +151,8 @@
     if (rules == WalkRules::kWebArchive) {
       if (const std::string* location = headers.First("Content-Location")) leaf.Location = *location;
     }
-    // A web archive's base64 parts are decoded here; everything else stays a view of the mail.
+    // A web archive's base64 leaves are decoded here; any other leaf stays a view of the body
+    // being walked, which may itself be a decoded one.
     if (rules == WalkRules::kWebArchive && EqualNoCase(leaf.Transfer, "base64")) {
       BytesResult bytes = Base64Decode(content);
       budget.Take(bytes.bytes.size());
@@ -144,6 +164,22 @@
     leaf.Header = std::move(headers);
     keep(std::move(leaf));
   }
+}
+
+// The leaves share the unpacked bytes. Damaged base64 gives the parts before the damage; when
+// there are none, that is an error, so that the caller keeps the part as one leaf.
+PartsResult WalkPacked(const std::string& type, std::string_view content, WalkRules rules, int depth, Budget& budget) {
+  BytesResult bytes = Base64Decode(content);
+  const size_t size = bytes.bytes.size();
+  budget.Take(size);
+  const auto unpacked = std::make_shared<const std::string>(std::move(bytes.bytes));
+  PartsResult result = Walk(type, *unpacked, rules, depth, budget, unpacked);
+  if (!result.err && result.parts.empty()) result.err = bytes.err;
+  if (result.err) {
+    result.parts.clear();
+    budget.Release(size);
+  }
+  return result;
 }
 
 }  // namespace
